`debug_quoted` is meant to show paths and tokens in messages with their control characters escaped, but it only does so for the ASCII ones. The control characters U+0080 to U+009F pass through unchanged when the text is UTF-8. A file name containing U+0085 is therefore printed with a character the reader usually cannot see, and may look the same as a different name.

Write these characters as `\u{hex}` too, for example `\u{85}`. Everything else `debug_quoted` returns today should stay the same, including accented letters, the no-break space and ill-formed bytes.

`debug_quoted` walks its argument one `char` at a time. The switch deals with the double quote, the backslash and the short escapes, and the default branch writes `\u{%x}` when the byte is below 0x20 or equal to 0x7F. Any other byte is copied as it stands. The header promises that other control characters come out as `\u{hex}`, and the present test keeps that promise for ASCII only.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. In UTF-8 each of them takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the loop copies both. The cause is that the function judges single bytes, while these control characters can only be recognised as a pair.

This matters because the result goes into messages that people read. Asset preparation and the zip writer pass `debug_quoted(lossy_path(...))` to `fail`, and `lossy_path` replaces only ill-formed sequences, so a well-formed U+0085 in a file name reaches the quoting intact. Take the bytes 61 C2 85 62. Today they come out between quotes as the same four bytes, which many displays render as `ab`, perhaps with a blank or an odd mark in the middle. With the change the result is `"a\u{85}b"`, and the name can be told apart from a plain `ab`.

The tempting short fix is to widen the condition so that any byte from 0x80 to 0x9F is escaped. That would be wrong, because those values are also ordinary continuation bytes. The letter É is C3 89, and escaping its second byte would leave a stray C3 followed by `\u{89}`. The lead byte has to be part of the test, so the loop needs an index that lets it look one byte ahead. I put the question into a small helper, `control_length`, which returns 1 for an ASCII control, 2 for a C1 control and 0 for anything else.

I also considered running the text through `sequence_length`, which holds the UTF-8 rules. It would work, but it reports a length and not a code point, and it would force me to decide what to do with ill-formed input. The pair test needs none of that. The byte 0xC2 can never be a continuation byte, so wherever it is followed by 0x80 to 0x9F the two form exactly one C1 character, even if the bytes before them are broken. The code point needs no arithmetic either: for C2 85 it is 0x85, the same as the last byte, just as an ASCII control equals its only byte. The default branch can therefore step to the last byte of the control and format that with the existing `\u{%x}` pattern.

The boundaries need care. A text that ends in a lone 0xC2 must not be read past its end, so the helper checks the size before looking at the next byte, and the lone byte is copied as it is now. C2 A0, the no-break space, is just above the range and is not a control character, so it stays unchanged. A bare 0x85 without its lead byte is ill-formed and also stays unchanged. Replacing such bytes is the job of `lossy_utf8`, not of the quoting.

The cases in the switch keep their order and their texts, so tab, carriage return, newline, NUL, quote and backslash come out as before. The comment at the top of the file says that the remaining functions change or compare ASCII characters only or write bytes in an escaped form. That is no longer the whole truth for `debug_quoted`, so I extend the sentence.

A test should pin both ends of the range, C2 80 as `\u{80}` and C2 9F as `\u{9f}`, and show that C2 A0 and C3 89 come back untouched. It should also cover a text ending in 0xC2, and two C1 controls in a row, which would reveal a mistake in how the index advances. An existing expectation that U+007F becomes `\u{7f}` would still hold.

@@ -3,7 +3,8 @@
  * sequence_length holds the UTF-8 rules: is_valid_utf8 stops at its first refusal, while
  * lossy_utf8 replaces the refused bytes and goes on. Utf8Check applies the same rules to text
  * arriving in pieces by holding back a character cut off at the end of a piece. The remaining
- * functions change or compare ASCII characters only, or write bytes in an escaped form.
+ * functions change or compare ASCII characters only, or write bytes in an escaped form;
+ * debug_quoted also recognises the control characters U+0080 to U+009F, two bytes each in UTF-8.
  */
 #include "util/text.hpp"
 
@@ -146,10 +147,25 @@
   return out;
 }
 
+namespace {
+
+// Length in bytes of the control character starting at `i`, or 0 if there is none.
+std::size_t control_length(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  // U+0080 to U+009F are C2 followed by 80 to 9F. C2 is never a continuation byte, so the pair
+  // cannot be part of another character. A byte from 80 to 9F alone says nothing: É is C3 89.
+  if (c != 0xC2 || i + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+} // namespace
+
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
     case '"':
       out += "\\\"";
@@ -169,14 +185,20 @@
     case '\0':
       out += "\\0";
       break;
-    default:
-      if (c < 0x20 || c == 0x7F) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-        out += buf;
-      } else {
-        out += ch;
+    default: {
+      const std::size_t n = control_length(text, i);
+      if (n == 0) {
+        out += text[i];
+        break;
       }
+      // The last byte of a control character equals its code point, for one byte and for two:
+      // C2 85 is U+0085.
+      i += n - 1;
+      const unsigned code = static_cast<unsigned char>(text[i]);
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+      out += buf;
+    }
     }
   }
   out += '"';
